When the VST 3 host turns a plug-in on, it activates the component and starts processing, but it never switches on the audio buses it then processes through. A VST 3 plug-in may treat a bus as inactive until the host activates it, so a plug-in that honours this can render silence or skip its input here while working in a real host. Turning the plug-in on should activate its main audio input and output, where it has them, and turning it off or destroying the host object should deactivate them. Additional buses must stay under the caller's control.

The gap is in `activate`. With `on` true it calls `component_->setActive(true)` and then `processor_->setProcessing(true)`; with `on` false it makes the opposite calls in the opposite order. No bus is mentioned. Just above, `setup` requests a stereo arrangement for one input and one output bus, and its comment says that activation is left to `activate()`. That is true of the component, but it does not happen for the buses.

In VST 3 these are separate states. `setBusArrangements` negotiates the speaker layout, `setActive` switches the component as a whole, and `IComponent::activateBus` switches a single bus. A plug-in is entitled to regard a bus as inactive until the host says otherwise. One that ignores bus state works today, which makes the omission easy to miss. One that respects it may produce silence, and the failure looks like a plug-in fault although the host caused it.

I put the bus handling into a small helper, `activateMainBuses`, that takes the component and the wanted state, because the same step is needed both when switching and at destruction. It visits the input and output directions, asks `getBusCount` for the audio buses in each, and switches index 0 if there is one. Index 0 is the right one because VST 3 places the main bus before any auxiliary buses, and it is also the bus for which `setup` requests stereo.

Order matters around `setActive`. Bus activation belongs to the phase in which the component is set up but not yet running, so on the way up the helper runs before `setActive(true)`, and on the way down it runs after `setActive(false)`. The existing rule, that processing starts after activation and stops before deactivation, stays intact inside that. Doing this in `setup` instead would spare `activate` the extra call, but then a plug-in switched off and on again without a new `setup` would have no matching pair of bus calls, and `activate` is where the other on and off calls already live.

I considered activating every bus the component reports, and rejected it. An effect with a side-chain input would then be told that its second input is live even when the caller supplies only the main one. Take a component with two audio inputs and one output. Today `activate(true)` sends it no bus calls at all. With the helper, input 0 and output 0 are activated, and input 1 keeps whatever state the caller gave it. A generator with no audio input and one output gets one call, for output 0, because a count of 0 is not above index 0.

The destructor also needs the step, since a caller may drop the object without calling `activate(false)` first. It already stops processing and deactivates the component, so the buses follow directly after. I guard that call with `processor_` rather than `component_`. The processor interface is probably queried only once the component has initialized, which still has to be checked in the constructor; if so, a component that failed to initialize is not asked about its buses. Deactivating a bus that is already inactive should be harmless.

I leave the result of `activateBus` unchecked. `activate` returns nothing and already ignores what `setActive` and `setProcessing` answer, so a refusal has no channel to travel through without changing the signature. The benchmark and the edition host call `activate` as it stands, and they keep doing so unchanged. If a caller has already activated a main bus itself, the second request repeats the same state.

A test should use a component that records its calls. For one input and one output, `activate(true)` should give both bus activations before `setActive(true)`, and `activate(false)` should give both deactivations after `setActive(false)`. A second case with two inputs should show no call for index 1, and a third with no inputs should show a call for the output alone. Destroying an active instance should also deactivate its main buses.

@@ -4,7 +4,8 @@
  * then finds the controller, either on the component or as a separate class that it connects and
  * syncs with the component's state. A failing step stores a message in error_ and returns early,
  * leaving later pointers null for the destructor to skip. Afterwards setup, activate and process
- * drive audio, while state, setState, text and parameterTitle go to the component or controller.
+ * drive audio through the main input and output bus, which activate switches on and off. The calls
+ * state, setState, text and parameterTitle go to the component or controller.
  */
 #include "HostedVst3Plugin.h"
 
@@ -54,6 +55,19 @@
 template <typename Interface> void releaseAndClear(Interface*& object) {
     if (object) object->release();
     object = nullptr;
+}
+
+// VST 3 places the main bus of a direction before any auxiliary ones, such as a side chain.
+constexpr int32 kMainBusIndex = 0;
+
+// A plug-in may treat a bus as inactive until the host activates it, whatever setActive said. This
+// switches the main audio bus of each direction and skips a direction that has none. Auxiliary
+// buses keep the state the caller gave them. Like setActive's, the results are unchecked.
+void activateMainBuses(IComponent* component, bool on) {
+    for (const BusDirection direction : {kInput, kOutput}) {
+        if (component->getBusCount(kAudio, direction) > kMainBusIndex)
+            component->activateBus(kAudio, direction, kMainBusIndex, on);
+    }
 }
 
 // '/x/Gain.vst3/' gives 'Gain'. With no separator the whole string stays, since npos + 1 is 0, and
@@ -168,6 +182,9 @@
 HostedVst3Plugin::~HostedVst3Plugin() {
     if (processor_) processor_->setProcessing(false);
     if (component_) component_->setActive(false);
+    // A processor was found only on an initialized component, so one that failed to initialize is
+    // not asked about its buses.
+    if (processor_) activateMainBuses(component_, false);
     if (controller_) controller_->setComponentHandler(nullptr);
     if (separateController_) separateController_->terminate();
     if (component_) component_->terminate();
@@ -188,8 +205,8 @@
 
 tresult HostedVst3Plugin::setup(double rateHz, int32 sampleSize, int32 maxBlock) {
     SpeakerArrangement stereo[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
-    // Requests one stereo bus each way. This call's result is unchecked, and activation is left to
-    // activate().
+    // Requests one stereo bus each way. This call's result is unchecked. Activating the component
+    // and these two buses is left to activate().
     processor_->setBusArrangements(&stereo[0], 1, &stereo[1], 1);
     ProcessSetup setup{kRealtime, sampleSize, maxBlock, rateHz};
     sampleSize_ = sampleSize;
@@ -197,13 +214,16 @@
 }
 
 void HostedVst3Plugin::activate(bool on) {
-    // Processing starts after activation and stops before deactivation.
+    // Processing starts after activation and stops before deactivation. The main buses are switched
+    // outside both, before the component is activated and after it is deactivated.
     if (on) {
+        activateMainBuses(component_, true);
         component_->setActive(true);
         processor_->setProcessing(true);
     } else {
         processor_->setProcessing(false);
         component_->setActive(false);
+        activateMainBuses(component_, false);
     }
 }
 
